In an update, pages of the input may share one /Annots array that is held in an object of its own. Today each page that gets new annotations writes that shared object anew. An update may write an input object only once, so the second such page puts the whole document at risk of failing. Stamping links on two pages that share an array should work. Each of those pages should keep the annotations the input gave it and gain its own new ones, without also taking over those added for the other page. Pages with an array to themselves should come out as they do now.

The problem is in how annot_merge_page_annots treats an /Annots value that is a reference. It hands the page text, the object number and the new references to merge_indirect_annots. That function fetches the object's text, inserts the references before the closing bracket and calls wr_rewrite_input_object. Nothing in it asks whether an earlier page has already done the same with the same object.

PDF allows two page dictionaries to name the same array object, so the same objnum can arrive twice in one update. The comments in update.h say that wr_claim_input_object grants an input object once, and that the document fails when the update has written it already. wr_rewrite_input_object probably goes through that claim, since it lists the object in the cross-reference section. The second page then costs the user the whole update, not just one link.

Even if a second write were allowed, it would give the wrong result. The text is fetched from the input, so the second version would hold the input's entries and the second page's references, and the first page's links would be lost. If the second version also kept the first page's references, both pages would show both sets. One shared object cannot describe two pages whose annotations now differ.

So the later page has to stop sharing. I leave the first page as it is: its array object is written anew with its references, and the page keeps pointing at it. When a later page arrives and wr_input_object_written says the object has been written, I copy the input's entries out of the array. The page's /Annots value then becomes a direct array holding those entries followed by the page's own references.

I considered giving every page with an indirect array its own direct one, which would remove the special case. However, annots.h documents that an array held in an object of its own is written anew as part of the update, and a caller or test may rely on that. It would also change the output for ordinary files where nothing is shared. I prefer to depart from the documented form only when the object can no longer be written.

Another option is to find out in advance whether an array is shared, by reading the other pages of the input before the first merge. That costs a pass over the pages for each merge, and there is no place in the handle to keep the answer without changing its header. The other shared dictionaries have WrMergedObjects tables, but a merged table is the wrong model here. It would collect every page's links in one array, and every page would then show all of them.

Take an input whose highest object number is 20, where object 9 holds the array [5 0 R 6 0 R] and two pages both say /Annots 9 0 R. Suppose the first page's link is numbered 21 and the second page's is numbered 24. Today the first merge writes object 9 as [5 0 R 6 0 R 21 0 R ]. The second merge builds [5 0 R 6 0 R 24 0 R ] and asks for object 9 to be written again, which the update refuses.

With the new behaviour, the first merge gives the same object 9 as before. The second finds object 9 written, collects the entries 5 0 R and 6 0 R, and replaces the reference in the page text. That page then reads /Annots [ 5 0 R 6 0 R 24 0 R ]. Object 9 is written once, and neither page carries the other's link.

One detail needs care: which version of object 9 the second lookup returns. With a reader callback it is probably the input's version. When objects are read from recorded offsets, the offset may by then lead to the rewritten object, whose text includes 21 0 R. So the copy leaves out every reference whose number is above objnum_base, because such a number belongs to an object of this update and so to another page. With base 20, 5 and 6 stay and 21 is dropped, whichever version is read.

write_local_link already applies the same comparison when it decides whether a page number takes the input's generation. Writing the rule out a second time invites the two to drift apart, so I put it in one small predicate that both use. The result for local links does not change, because the comparison is the same one against the same base.

I copy entry by entry with sc_next_token and sc_skip_value instead of taking the text between the brackets. This lets me judge each reference, and it keeps comments between entries out of the page text. Entries that are direct dictionaries are copied whole. If the scanner finds no complete value at a token, I copy that token alone and go on, so the loop always advances and drops nothing silently. One thing still to check is direct annotation dictionaries in an encrypted input, because their strings may be tied to the number of the object that held them.

The other kinds of /Annots value must stay as they are. A direct array still takes the references before its closing bracket. A null, a reference to something that is not an array, or an object that cannot be read still leads to an array of just the new references, because nothing has been collected. The test for an already written object comes only after the array has been found, so it does not affect those cases.

There is a limit I accept on purpose. A page that shares the array but receives no new annotations never reaches this code past the early return, so it goes on naming the object that the first page rewrote and shows that page's links. That already happens today. Curing it needs knowledge of all pages before the first merge, which is the costly pass I decided against.

A test should build an input with two pages naming one array object and add a different link to each. It should check that the update succeeds, that the array object appears once in the update, and that each page lists both input annotations and only its own link. A second case with an unshared indirect array should show that the page still holds its reference and that the object is written anew. It is also worth running the shared case once without a reader callback, since that is where the filter on update numbers matters, and where the rewritten object must already be readable from the file.

@@ -6,6 +6,10 @@
  * references into it. annot_write_page_annots must come after that, because each object is written
  * under the number assigned then, and its strings are encrypted with it. Object numbers are kept
  * relative and are printed added to h->update.objnum_base.
+ *
+ * Pages of an input may share one /Annots array held in an object of its own. An update writes an
+ * input object only once, so the first page that adds annotations to the array writes it anew, and
+ * each later one gets an array of its own: the input's entries followed by the page's new ones.
  */
 #include "pdfgen/annots.h"
 
@@ -120,6 +124,10 @@
     if (r.icon != default_icon && r.icon >= 0 && r.icon < ICON_COUNT) out_printf(h, "/Name/%s ", ICON_NAMES[r.icon]);
 }
 
+// Whether an object number as printed (objnum_base included) is one of the input's: the update
+// numbers its own objects above the base. Never true in a new document, whose base is 0.
+bool is_input_objnum(const GenHandle* h, int64_t objnum) { return objnum <= h->update.objnum_base; }
+
 // The object number of a page for a link to it. Entries up to page_count
 // belong to pages already begun (in an update, the input's pages, whose
 // relative numbers are zero or negative and may equal the -1 that marks a
@@ -159,7 +167,7 @@
     int64_t objnum = link_page_objnum(h, r.page);
     // Relative numbers of zero or below are input objects, so an objnum at or under the base takes
     // the input's generation.
-    int gen = objnum <= h->update.objnum_base ? wr_input_gen(h, objnum) : 0;
+    int gen = is_input_objnum(h, objnum) ? wr_input_gen(h, objnum) : 0;
     out_printf(h, dest_kind(r).local, objnum, gen);
 }
 
@@ -295,24 +303,64 @@
     return refs;
 }
 
+// Finds the array that is the value of a complete object text: *open is the
+// position of its "[", *end the one just past its "]". False when the value is
+// of another kind or the array is not closed.
+bool find_object_array(const std::string& object, size_t* open, size_t* end) {
+    // The array must be the first token after the obj keyword; anything else counts as no array.
+    size_t header = wr_find_text(object, 0, "obj");
+    if (header == SC_NPOS) return false;
+    ScTokenSpan first = sc_next_token(object, header + 3);
+    if (first.kind != ScToken::ArrayOpen) return false;
+    *open = first.begin;
+    *end = wr_find_closing(object, first.begin);
+    return *end != SC_NPOS;
+}
+
+// The entries that the input gave the array opening at open, each after a
+// blank. References to objects of this update are left out: they are the
+// annotations of another page that shares the array.
+std::string input_array_entries(GenHandle* h, const std::string& object, size_t open) {
+    std::string entries;
+    size_t pos = open + 1;
+    for (;;) {
+        ScTokenSpan token = sc_next_token(object, pos);
+        if (token.kind == ScToken::End || token.kind == ScToken::ArrayClose) return entries;
+        // A token that starts no complete value is copied alone, so that the walk always advances.
+        size_t end = sc_skip_value(object, token.begin);
+        if (end == SC_NPOS || end <= token.begin) end = token.end;
+        int64_t num;
+        int gen;
+        if (!sc_parse_ref(object, token.begin, &num, &gen) || is_input_objnum(h, num)) {
+            entries += ' ';
+            entries.append(object, token.begin, end - token.begin);
+        }
+        pos = end;
+    }
+}
+
 // Extends an /Annots array held in an input object of its own and writes the
-// object anew; false when there is no such array (a reference to null, to a
-// free object or to another kind of value), which holds no annotation.
-bool merge_indirect_annots(GenHandle* h, const std::string& page_text, int64_t objnum, const std::string& refs) {
+// object anew; true when that is done and the page keeps its reference. False
+// when the page needs an array of its own: kept then receives the input's
+// entries if an earlier page wrote the object already, and stays empty when
+// there is no such array (a reference to null, to a free object or to another
+// kind of value), which holds no annotation.
+bool merge_indirect_annots(GenHandle* h, const std::string& page_text, int64_t objnum, const std::string& refs,
+                           std::string* kept) {
     std::string object;
     // Takes the text of the object that /Annots refers to; when the lookup fails, the caller
     // replaces the page's value with a new array.
     if (wr_dict_get_value(h, page_text, &object, "/Annots") != 1) return false;
-    // The array must be the first token after the obj keyword; anything else counts as no array.
-    size_t header = wr_find_text(object, 0, "obj");
-    if (header == SC_NPOS) return false;
-    ScTokenSpan open = sc_next_token(object, header + 3);
-    if (open.kind != ScToken::ArrayOpen) return false;
-    size_t close = wr_find_closing(object, open.begin);
-    if (close == SC_NPOS) return false;
-    // close - 1 puts the references before the closing bracket, and the whole object is then
+    size_t open, end;
+    if (!find_object_array(object, &open, &end)) return false;
+    // A second write of the object would be refused and would mix the annotations of two pages.
+    if (wr_input_object_written(h, objnum)) {
+        *kept = input_array_entries(h, object, open);
+        return false;
+    }
+    // end - 1 puts the references before the closing bracket, and the whole object is then
     // written anew in the update.
-    object.insert(close - 1, refs);
+    object.insert(end - 1, refs);
     wr_rewrite_input_object(h, objnum, object);
     return true;
 }
@@ -427,17 +475,21 @@
         page_text.insert(close, " /Annots [" + refs + "] ");
         return;
     }
-    ScTokenSpan value = sc_next_token(page_text, e.value_begin);
+    // A direct array takes the references before its ']'.
+    if (sc_next_token(page_text, e.value_begin).kind == ScToken::ArrayOpen) {
+        page_text.insert(e.value_end - 1, refs);
+        return;
+    }
+    // A reference is followed into the object it names, and stays when the array there was extended.
+    std::string kept;
     int64_t num;
     int gen;
-    // A direct array takes the references before its ']'; a reference is followed into the object
-    // it names.
-    if (value.kind == ScToken::ArrayOpen) {
-        page_text.insert(e.value_end - 1, refs);
-    } else if (!sc_parse_ref(page_text, e.value_begin, &num, &gen) || !merge_indirect_annots(h, page_text, num, refs)) {
-        // null or any other value holds no annotation: the page gets a new array.
-        page_text.replace(e.value_begin, e.value_end - e.value_begin, "[" + refs + "]");
-    }
+    if (sc_parse_ref(page_text, e.value_begin, &num, &gen) &&
+        merge_indirect_annots(h, page_text, num, refs, &kept))
+        return;
+    // The page gets a new array: after the entries of a shared one that an earlier page wrote, or
+    // with the references alone, since null or any other value holds no annotation.
+    page_text.replace(e.value_begin, e.value_end - e.value_begin, "[" + kept + refs + "]");
 }
 
 void annot_write_page_annots(GenHandle* h) {
